The operator checks for the 3-D vectors and matrices divide by nonzero scalars only. The library documents what a zero scalar does: nonzero elements become infinities and zero elements become NaN. Nothing in these checks would notice if that changed. Please pin this result for the floating-point vectors and matrices, including the signs, the in-place form, and a divisor that is itself an element of the operand.

The vector checks finish with scalars taken from the vector itself, and the matrix checks finish by dividing by C(2, 0). The scalar divisors near both ends are nonzero, so every quotient there is an ordinary finite number. The headers also promise a result for a zero divisor: v / 0 and A / 0 give infinities, with NaN in the elements that are zero. That promise deserves a check, because the library handles zero differently elsewhere. The inverse of a singular matrix is all +inf, and the int vectors return 0 for a zero divisor. Someone could easily carry either convention over to the scalar division by mistake.

I extend the two existing templates instead of writing a separate test. They already carry the scalar type S, so the same lines should serve the double and the float types. The expected values are written out as literals. If I computed them with another division, a fault shared by both sides would go unnoticed. Comparing with NaN is safe here, because the exact comparison accepts NaN against NaN with any payload, while infinities must match in sign.

For the vector I use p = (0, 3, -2). Dividing by +0 gives (NaN, +inf, -inf), and dividing by -0.0 gives (NaN, -inf, +inf), so the sign of the divisor is pinned as well as the sign of the component. A version that guarded against zero by returning a zero vector would fail both checks. The vector (-0.0, 3, -2) over +0 confirms that a negative zero component also becomes NaN and not an infinity.

The zero stands first on purpose. In u /= u.x the divisor is the old x, which is 0, so the result has to be (NaN, +inf, -inf). If the operator read x again after storing the first quotient, it would divide 3 and -2 by NaN, and all three components would be NaN. With the zero in last place, that mistake would not show, because x and y would already be divided by the time z changed. The matrix follows the same idea: Z(0, 0) is the first element in storage, so C /= C(0, 0) spoils every later element if the divisor is read late. The value of Z(1, 1) is -0.0, which covers the negative zero there, and the other nonzero elements have mixed signs.

These checks do not tell a true division from a multiplication by the reciprocal, since 0 times infinity is NaN and 3 times infinity is infinity. That distinction needs finite divisors and is a separate matter. The in-place operators must still return a reference to their left operand, so I check the address for the zero divisor too. The library itself needs no change: its operators divide each element by the scalar, the in-place ones by a copy of it, with no special case for zero, and that already produces these values.

@@ -247,6 +247,21 @@
     EXPECT_SAME_VEC(u, V(1, -2, 4));
     u *= u.y;
     EXPECT_SAME_VEC(u, V(-2, 4, -8));
+
+    // A zero scalar is divided by like any other: a nonzero component becomes an infinity, its sign
+    // taken from both operands, and a zero component of either sign becomes NaN.
+    const V p(0, 3, -2);
+    const V p_over_zero(NAN, INFINITY, -INFINITY);
+    EXPECT_SAME_VEC(p / S(0), p_over_zero);
+    EXPECT_SAME_VEC(p / S(-0.0), V(NAN, -INFINITY, INFINITY));
+    EXPECT_SAME_VEC(V(-0.0, 3, -2) / S(0), p_over_zero);
+    u = p;
+    EXPECT_EQ(&(u /= S(0)), &u);
+    EXPECT_SAME_VEC(u, p_over_zero);
+    // The divisor is the old x, 0. Read again after x became NaN, it would make y and z NaN too.
+    u = p;
+    u /= u.x;
+    EXPECT_SAME_VEC(u, p_over_zero);
 }
 
 template <typename M, typename V, typename S>
@@ -289,6 +304,20 @@
     EXPECT_SAME_MAT(C, A);
     C /= C(2, 0);  // an element as the scalar: every element divided by the old 4
     EXPECT_SAME_MAT(C, A / S(4));
+
+    // Division by a zero scalar works element by element, so zero elements give NaN. It is not the
+    // all +inf result that the inverse of a singular matrix has.
+    const M Z(0, 1, -2, 4, -0.0, 0, -1, 0, 3);
+    const M Z_over_zero(NAN, INFINITY, -INFINITY, INFINITY, NAN, NAN, -INFINITY, NAN, INFINITY);
+    EXPECT_SAME_MAT(Z / S(0), Z_over_zero);
+    EXPECT_SAME_MAT(Z / S(-0.0), M(NAN, -INFINITY, INFINITY, -INFINITY, NAN, NAN, INFINITY, NAN, -INFINITY));
+    C = Z;
+    EXPECT_EQ(&(C /= S(0)), &C);
+    EXPECT_SAME_MAT(C, Z_over_zero);
+    // The first element stored is the divisor: a second read would find NaN and spread it.
+    C = Z;
+    C /= C(0, 0);
+    EXPECT_SAME_MAT(C, Z_over_zero);
 }
 
 TEST(Vec3Operators, ElementWiseScalarAndMatrixProducts)
